allCases promises the cases of an enumeration in declaration order, but the raw-value tests compare only its length, so a reordered table goes unnoticed. So does an enumerator declared ahead of the last one without a table row. The tests should pin declaration order for every enumeration they cover, and a failure should say which enumeration and which case is out of place.

The comment at the top of the test describes what is checked today: each full list is compared in length with allCases and then walked row by row, and near misses check the parse. The walk looks each row up by its value or its text, so it does not depend on where the row stands in the table. RawValue.h, however, says that rows stand in declaration order and that allCases returns every case in that order. Code that fills a menu from allCases would probably rely on this, and no check holds it.

TestEnvironment shows the gap. Its declaration is local, staging, production, cloudrun. If the staging and production rows were swapped, there would still be four rows and each text would still parse to its own case, so the present checks would pass. A second example is a new enumerator placed just before none in System2AgentOption, with its row forgotten. The table keeps six rows, the length still agrees, and rawValue gives an empty text for the new case without any test noticing.

These enumerations assign no explicit values, so an enumerator's underlying value is its position in the declaration. I can therefore compare the underlying value of each element of allCases with its index. With the swapped rows, index 1 holds production, whose value is 2, and the check fails. With the forgotten row, none has the value 6 but stands at index 5, and that fails too. With the tables as they are, every value equals its index. The alternative is to compare allCases with the lists already written out in the test. That would catch a swap in the table alone, but it would miss the forgotten enumerator, and it would pass if someone reordered the table and the test list together.

One limit remains, and the comment should state it: an enumerator appended after the last one without a row leaves all listed positions correct, so this check cannot see it. The planner models and both system agent options end in none, so a new case there would most likely go in before it and be caught. The check also rests on the values staying implicit. If an enumeration ever gets explicit values, the comparison with the index has to be reconsidered, so the comment names that assumption as well.

I put the comparison in one template helper and call it for all seven enumerations from a separate test, so the existing expectations stay as they are. The text "None" belongs to three of the enumerations, and every failure comes from the same source line, so the trace needs the enumeration's name beside the raw value. The helper takes that name as an argument. The opening comment should mention the new check, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * enumerations in both directions, and the language-service ids. The expected texts are written
  * out again here, so a changed table row fails until the matching row in the test is changed too.
  * Each full list is first compared in length with allCases, then walked row by row; separate near
- * misses check that parsing accepts nothing but the exact text.
+ * misses check that parsing accepts nothing but the exact text. The last test checks that allCases
+ * lists the cases of every enumeration here in declaration order.
  */
 #include "app/services/PlannerModel.h"
 
@@ -151,5 +152,28 @@
     EXPECT_FALSE(fromRawValue<TestEnvironment>(" local"));
 }
 
+// Checks that allCases lists E in declaration order. None of the enumerations here gives an
+// enumerator an explicit value, so the underlying value is the position in the declaration. Swapped
+// table rows fail, and so does an enumerator declared before the last one without a row of its own.
+// One appended after the last without a row is not noticed, as the listed positions still hold.
+template <class E> void expectDeclarationOrder(const std::string& enumeration) {
+    const auto listed = allCases<E>();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The raw value alone would be ambiguous: "None" belongs to three of the enumerations.
+        SCOPED_TRACE(enumeration + ": " + std::string(rawValue(listed[i])));
+        EXPECT_EQ(static_cast<std::size_t>(listed[i]), i);
+    }
+}
+
+TEST(RawValueTables, AllCasesFollowsTheDeclarationOrder) {
+    expectDeclarationOrder<PlannerModel>("PlannerModel");
+    expectDeclarationOrder<PerceptionOption>("PerceptionOption");
+    expectDeclarationOrder<System1AgentOption>("System1AgentOption");
+    expectDeclarationOrder<System2AgentOption>("System2AgentOption");
+    expectDeclarationOrder<AgentType>("AgentType");
+    expectDeclarationOrder<HTMLSelectionType>("HTMLSelectionType");
+    expectDeclarationOrder<TestEnvironment>("TestEnvironment");
+}
+
 } // namespace
 } // namespace kv::app
